Rigid bodies that have fallen asleep do not notice when the world around them changes. Remove, move, resize or turn into a trigger the solid collider a sleeping crate rests on, and the crate hangs in the air. A static collider placed or moved into a sleeping body leaves it asleep too, and so does giving `setGravity` a different vector. Sleeping simulated bodies should wake in these cases, so that they fall, get pushed out or follow the new gravity. Colliders that are already triggers should not wake anything. It is fine if bodies merely close to the change wake as well.

Bullet puts a resting body to sleep to save work, and from then on it neither integrates the body nor applies gravity to it. It also skips the narrow phase for a pair in which both sides are inactive, and a static body counts as inactive from the moment it joins the world. A crate asleep on a static floor is therefore a pair that nobody looks at any more. If the floor goes away, nothing tells the crate.

The present code takes no account of this. `destroyBody` saves the velocity of a dynamic entry, calls `removeRigidBody` and resets the body. Bullet drops the pairs of the removed body at that point, but it does not activate the bodies on the other side. `syncEntry` has the same gap for a move: it sets the new world transform and refreshes the bounds with `updateSingleAabb`, and the sleeper that was resting on the old pose is not told.

`setGravity` has a quieter form of the same problem. Its loop deliberately reaches sleeping bodies, because Bullet's world call skips them, but `setGravity` on a `btRigidBody` only stores the vector. Take a crate asleep under (0, -9.81, 0) and switch gravity to (0, 9.81, 0). Today the crate holds the new value and stays where it is until something else wakes it. With activation in that loop, a step of 0.02 seconds gives it about 0.196 units per second upwards, before damping. I activate only when the vector differs from `gravity_`, so setting the same gravity again does not keep a resting scene awake.

For the other cases I need to find the sleepers around a given body. Scanning the contact manifolds would name exactly the bodies that touch it, but each query would then cost a walk over every manifold in the world. It also could not find a sleeper that a static collider has just been moved into, since that pair has no contacts yet. A bounds query on the broadphase answers both questions in the same way, using the tree Bullet already maintains. So I add one small helper, `wakeNear`, which runs `aabbTest` with the bounds stored on the body's broadphase proxy.

The bounds are widened by `kTouchSlop`, which is 0.01, because a resting contact may have a slight gap. Suppose the floor is a box from y = -1 to y = 0, and a crate of height 1 sleeps on it with its centre at 0.5. When the floor is disabled today, the crate stays at 0.5. With the query, the floor's range becomes -1.01 to 0.01, which meets the crate's range of about 0 to 1, so the crate is activated and starts to fall at the next step.

The callback activates only entries that have a collider, are dynamic and belong to a different owner. The owner test also excludes the queried entry itself, along with colliders of the same rigid body, which never touch each other anyway. A shell has no collider and collides with nothing, so it is neither woken by the query nor a reason to run it. Calling `activate` without forcing is enough, because the callback has already limited itself to simulated bodies.

A trigger holds nothing up, so `wakeNear` returns early for one. The timing of that test matters when `isTrigger` changes. `destroyBody` runs while `e.trigger` still holds the old value, so a floor that becomes a trigger still counts as solid and wakes what lay on it. In the opposite direction the old trigger is ignored, and the call at the end of `buildBody` sees the new, solid state.

Putting the departure call in `destroyBody` covers removal and rebuilding in one place, which includes a change of size or shape. It has to come before `removeRigidBody`, because the proxy and its bounds disappear with that call. In `syncEntry` the first call likewise comes before the new pose is applied, while the proxy still describes the place the body is leaving.

Arrivals need a second query for static bodies only. After `addRigidBody` in `buildBody`, and after `updateSingleAabb` in `syncEntry`, the proxy holds the new bounds, and a sleeper inside them is woken so that Bullet tests the pair again. A dynamic body that is teleported should be active afterwards and then wakes its new neighbours through Bullet's own island handling. For that reason I query only its old place. I still have to check that the dynamic branch in `syncEntry` does activate it.

Kinematic bodies need no query when they move. They are built with `DISABLE_DEACTIVATION`, and Bullet activates every dynamic body in contact with an active solid kinematic one, so nothing falls asleep on them. Leaving them out also saves work, since kinematic colliders are probably the ones that move most often. When one is destroyed, `destroyBody` still runs the query, which is harmless.

The price is precision. Bounds are coarser than shapes, so moving a large or rotated static collider can wake bodies that merely lie inside its box. Those bodies settle and go back to sleep. A static collider that moves every frame keeps nearby bodies awake for as long as it moves, which is what I want if it is pushing into them. No signature changes, so callers compile as before, and what they notice is that bodies wake.

Tests should let a crate fall asleep on a static box, confirm `isSleeping()`, and then disable the box, move it away, shrink it and turn it into a trigger, expecting the crate to fall each time. Another should place a static box into a sleeping crate and expect the crate to wake. For gravity, a new vector should wake the crate, and setting the same vector should leave it asleep. Removing a trigger that surrounds a sleeping crate should also leave it asleep, which guards the early return in `wakeNear`.

@@ -125,12 +125,18 @@
     Log::error("PhysicsSystem: gravity is not finite");
     return;
   }
+  const bool changed = g != gravity_;
   gravity_ = g;
   world_->world.setGravity(toBt(g));
   // Bullet's world call hands new gravity only to bodies that are awake. This loop reaches
   // sleeping ones as well, and leaves out those that have gravity switched off.
   for (auto& e : entries_)
-    if (e->dynamic() && e->rigidbody->useGravity()) e->body->setGravity(toBt(g));
+    if (e->dynamic() && e->rigidbody->useGravity()) {
+      e->body->setGravity(toBt(g));
+      // Storing the vector does not wake a body, and a sleeping one does not apply it. Setting the
+      // same gravity again lets resting bodies sleep on.
+      if (changed) e->body->activate();
+    }
 }
 
 int PhysicsSystem::bodyCount() const {
@@ -327,6 +333,37 @@
 
 // [SECTION] bodies
 
+namespace {
+
+// Activates every simulated body the broadphase reports, except those that share self's owner and
+// so never touch it. Shells are left out, since they touch nothing.
+struct WakeDynamic : btBroadphaseAabbCallback {
+  const PhysicsEntry* self = nullptr;
+  bool process(const btBroadphaseProxy* proxy) override {
+    const PhysicsEntry* e = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    if (e && e->collider && e->owner != self->owner && e->dynamic()) e->body->activate();
+    return true;
+  }
+};
+
+// Wakes the simulated bodies around e's body, at the bounds the broadphase holds for it now.
+// Bullet skips a pair while both sides are inactive, and static bodies always are. A sleeping body
+// therefore cannot notice by itself that its support has gone or that a wall has arrived.
+// Bounds are coarser than shapes, so a body that is only close may wake too; it soon sleeps again.
+void wakeNear(PhysicsWorld& w, const PhysicsEntry& e) {
+  // Triggers and shells hold nothing up and push nothing away.
+  if (!e.collider || e.trigger) return;
+  const btBroadphaseProxy* proxy = e.body->getBroadphaseHandle();
+  if (!proxy) return;
+  // Resting bodies may hover slightly above what carries them.
+  const btVector3 reach(kTouchSlop, kTouchSlop, kTouchSlop);
+  WakeDynamic cb;
+  cb.self = &e;
+  w.broadphase.aabbTest(proxy->m_aabbMin - reach, proxy->m_aabbMax + reach, cb);
+}
+
+}  // namespace
+
 void PhysicsSystem::destroyBody(PhysicsEntry& e) {
   if (!e.body) return;
   // Hands the motion back to the component, from which buildBody restores it. A rebuild after a
@@ -335,6 +372,9 @@
     e.rigidbody->velocity_ = fromBt(e.body->getLinearVelocity());
     e.rigidbody->angularVelocity_ = fromBt(e.body->getAngularVelocity());
   }
+  // Has to come before the removal, which takes the bounds away. In a rebuild e.trigger still has
+  // its old value here, so a floor that turns into a trigger wakes what lay on it.
+  wakeNear(*world_, e);
   world_->world.removeRigidBody(e.body.get());
   e.body.reset();
   e.probe.reset();
@@ -466,6 +506,9 @@
   }
   e.mask = maskFor(e.group);
   world_->world.addRigidBody(e.body.get(), e.group, e.mask);
+  // A static body may appear or grow into a sleeping one. Kinematic bodies are always active, so
+  // Bullet tests their pairs anyway.
+  if (e.role == Role::Static) wakeNear(*world_, e);
 }
 
 void PhysicsSystem::configureRigidbody(PhysicsEntry& e) {
@@ -516,7 +559,8 @@
 }
 
 // Carries changes made by game code into Bullet. A new scale, trigger flag or shape needs a
-// rebuild; a new pose only moves the existing body.
+// rebuild; a new pose moves the existing body and wakes the sleeping ones it leaves or, when it is
+// static, the ones it reaches.
 void PhysicsSystem::syncEntry(PhysicsEntry& e) {
   const Transform& t = e.object->transform();
   if (e.collider) {
@@ -535,6 +579,9 @@
   if (p == e.lastPosition && r == e.lastRotation) return;
   e.lastPosition = p;
   e.lastRotation = r;
+  // The broadphase still has the old bounds, so this wakes what rested on the body before the move.
+  // Nothing falls asleep against a kinematic body, so those are left out.
+  if (e.role == Role::Static || e.dynamic()) wakeNear(*world_, e);
   const btTransform tr(toBt(r), toBt(p));
   btRigidBody& b = *e.body;
   b.setWorldTransform(tr);
@@ -548,6 +595,8 @@
   // Kinematic bodies keep their previous interpolation pose, from which the step derives
   // the velocity that pushes dynamic bodies.
   world_->world.updateSingleAabb(&b);
+  // Now with the new bounds: a static body is never active, so it has to wake what it moved into.
+  if (e.role == Role::Static) wakeNear(*world_, e);
 }
 
 void PhysicsSystem::writeBack(PhysicsEntry& e) {
